The event tests record each listener call as a name and a phase letter. That does not show which of two same-named listeners ran, which element was current, or whether the target stayed the same along the path. When the click is stopped at its target, the comment says the target's other listeners still run, yet the expected log holds one entry for it. Make the click, keydown and mid-dispatch removal tests check the target and current element their listeners see, make the stopped-click cases say which target listener ran, and correct that comment.

The shared listener in these tests, Probe, reduces an event to one string, its name plus a phase letter. That is enough to pin the order of phases, but everything else the event carries is lost once ProcessEvent returns. A test that cares about the target or the current element has to install an action lambda and copy the value into a local variable of its own.

Two places already do that. The keydown test declares target and current and fills them from a lambda, and the pointer test declares clicked for the same reason. The capture-and-bubble test, where these values matter most, does not look at them at all. A dispatch that reported the right phases but the wrong current element would pass it.

The second weakness is that names are shared. In the capture-and-bubble test, inner_c and inner_b both log as inner, and at the target both get the letter t. The plain click therefore gives two identical inner:t entries. When one of them disappears, the log alone does not say which listener was skipped.

That ambiguity hides a wrong comment. The case that stops the click at the target claims that the other listeners of the target still run, while the expected log is doc:c, outer:c, inner:t. If inner_b had run as well, there would be two inner:t entries. The stop comes from the action of inner_c, so inner_c must be the one that ran, and inner_b is the one that was not reached. The check is right and the sentence above it is wrong.

I let Probe remember what it hears: a count called heard, plus the id, target and current element of the last event. It is the natural owner of this, because each test already has one Probe per registration, and so two probes with the same name still have separate counts. The alternative of renaming the probes to something like inner_c in the log would distinguish the listeners, but it would change every expected sequence and still say nothing about the target or the current element. Putting the element ids into the log string has the same cost.

The values are stored right after the log entry and before the action runs. An action that stops the event, or one that replaces part of the tree, then cannot prevent the record from being made. Probes without an action get the record too, which the lambda approach could not offer without more boilerplate.

For the plain click on #inner, the present lines give the six-entry log and nothing more. With the new members, each of the six probes has heard equal to 1, id equal to Click and target equal to inner. The current element differs per probe, and I compare it with p->element, which Probe already keeps from OnAttach. The keydown probe has heard equal to 0, which states directly what the comment about it says.

For the stopped clicks I rely on the count being cumulative, since log.clear() does not touch it. After the dispatch that outer_c stops, inner_c.heard and inner_b.heard are both still 1 from the first click. After the click that inner_c stops, inner_c.heard is 2 and inner_b.heard stays 1. The log for that click is the same doc:c, outer:c, inner:t as today, but now the test names the listener behind the single inner:t. I rewrite the comment to say that the capture listener runs first and the bubble listener is not reached.

In the keydown test the two local pointers and their assignments go, and the checks read p.target and p.current instead. The lambda stays for key_identifier and ctrl_key, because those are parameters of one kind of event and do not belong in a general record. I also attach a second probe to #inner, so that one keydown is seen from two elements. The log should be p:c and then inner:t, with both probes agreeing on the target while p.current is the document and at_inner.current is #inner. This follows from Event itself, which sets its target only in the constructor and changes the current element together with the phase.

The removal test gains the most interesting edge case. The listener on #inner throws away the subtree that contains the click's own target, and the document still hears the event. The new checks say that on_middle heard nothing, and that on_doc saw the original inner pointer as its target with the document as the current element. Removed elements are kept until the context's next update, and these checks sit before the context->Update() call, so the comparison is made while the pointer is still valid.

Keeping raw element pointers in a probe does mean that they can outlive the elements. OnDetach clears element, but clearing target there would be wrong, because the target is usually another element. I leave target and current alone and say in the comment on the members that tests compare them and do not dereference them.

The pointer test loses its clicked variable and lambda. It still expects the label span as the target, now through click.target, and it also expects click.current to be the button. Together these two pin down what the logged click:b means: the press landed on the label, and the button heard it while bubbling. No existing expectation is dropped or loosened. The new ones follow from the phases already asserted and from how Event stores its fields, so they should hold with the library as it is.

@@ -23,6 +23,12 @@
     // Any phase other than capture or target is logged as 'b' for bubble.
     const char phase = e.GetPhase() == Rml::EventPhase::Capture ? 'c' : e.GetPhase() == Rml::EventPhase::Target ? 't' : 'b';
     log.push_back(name + ":" + phase);
+    // Kept before the action runs, so a probe that stops the event or changes the tree still shows
+    // what it heard.
+    ++heard;
+    id = e.GetId();
+    target = e.GetTargetElement();
+    current = e.GetCurrentElement();
     // The action runs after the entry is logged, so a probe that stops propagation still shows in
     // the log.
     if (action) action(e);
@@ -45,6 +51,13 @@
   std::string name;
   std::function<void(Rml::Event&)> action;
   Rml::Element* element = nullptr;
+  // How many events this probe has heard, and the id, target and current element of the last one.
+  // They tell probes that share a name apart. Tests compare the two elements but do not
+  // dereference them, as a removed element may be freed later.
+  int heard = 0;
+  Rml::EventId id = Rml::EventId::Invalid;
+  Rml::Element* target = nullptr;
+  Rml::Element* current = nullptr;
 };
 
 // Three nested blocks give the capture and bubble path document, outer, middle, inner.
@@ -81,6 +94,16 @@
   // At the target both inner listeners fire with phase 't', whichever phase they were registered
   // for. The keydown probe never appears.
   EXPECT_EQ(log, (std::vector<std::string>{"doc:c", "outer:c", "inner:t", "inner:t", "outer:b", "doc:b"}));
+  // Each click probe heard the one click. The current element is the one the probe is attached to,
+  // while the target stays #inner along the whole path.
+  for (const Probe* p : {&doc_c, &outer_c, &inner_c, &inner_b, &outer_b, &doc_b}) {
+    SCOPED_TRACE(p->name);
+    EXPECT_EQ(p->heard, 1);
+    EXPECT_EQ(p->id, Rml::EventId::Click);
+    EXPECT_EQ(p->target, inner);
+    EXPECT_EQ(p->current, p->element);
+  }
+  EXPECT_EQ(key.heard, 0);
 
   // Stopping in the capture phase keeps the event from the target and from bubbling.
   log.clear();
@@ -88,13 +111,20 @@
   // DispatchEvent returns false when a listener stopped propagation.
   EXPECT_FALSE(inner->DispatchEvent(Rml::EventId::Click, {}));
   EXPECT_EQ(log, (std::vector<std::string>{"doc:c", "outer:c"}));
-
-  // Stopping at the target: the other listeners of the target still run, nothing bubbles.
+  // The counts of the target's probes are still those of the first click.
+  EXPECT_EQ(inner_c.heard, 1);
+  EXPECT_EQ(inner_b.heard, 1);
+
+  // Stopping at the target: its capture listener runs first, so its bubble listener is not
+  // reached, and nothing bubbles.
   log.clear();
   outer_c.action = nullptr;
   inner_c.action = [](Rml::Event& e) { e.StopPropagation(); };
   inner->Click();
   EXPECT_EQ(log, (std::vector<std::string>{"doc:c", "outer:c", "inner:t"}));
+  // Both probes log as "inner"; the counts show that the entry is the capture listener's.
+  EXPECT_EQ(inner_c.heard, 2);
+  EXPECT_EQ(inner_b.heard, 1);
 
   // Stopping immediately ends even the element's own remaining listeners.
   log.clear();
@@ -113,25 +143,28 @@
   Rml::ElementDocument* d = show(kTree);
   std::vector<std::string> log;
   Probe p(log, "p");
-  Rml::Element* target = nullptr;
-  Rml::Element* current = nullptr;
   int key = -1, ctrl = -1;
-  // Captures what a capture listener on the document sees for a keydown aimed at a focused
-  // element.
+  // Reads the parameters that a capture listener on the document sees for a keydown aimed at a
+  // focused element; the probe itself keeps the target and the current element.
   p.action = [&](Rml::Event& e) {
-    target = e.GetTargetElement();
-    current = e.GetCurrentElement();
     key = e.GetParameter<int>("key_identifier", -1);
     ctrl = e.GetParameter<int>("ctrl_key", -1);
   };
   d->AddEventListener(Rml::EventId::Keydown, &p, true);
   Rml::Element* inner = d->GetElementById("inner");
+  Probe at_inner(log, "inner");
+  inner->AddEventListener(Rml::EventId::Keydown, &at_inner);
   // Keydown goes to the focused element, so focusing #inner makes it the target.
   ASSERT_TRUE(inner->Focus());
   context->ProcessKeyDown(KI_RETURN, KM_CTRL);
-  EXPECT_EQ(target, inner);
+  EXPECT_EQ(log, (std::vector<std::string>{"p:c", "inner:t"}));
+  EXPECT_EQ(p.id, Rml::EventId::Keydown);
+  EXPECT_EQ(p.target, inner);
   // The current element is the document, whose listener is running, while the target stays #inner.
-  EXPECT_EQ(current, d);
+  EXPECT_EQ(p.current, d);
+  // At #inner itself the target and the current element are the same.
+  EXPECT_EQ(at_inner.target, inner);
+  EXPECT_EQ(at_inner.current, inner);
   EXPECT_EQ(key, int(KI_RETURN));
   // KM_CTRL arrives as the ctrl_key parameter with the value 1.
   EXPECT_EQ(ctrl, 1);
@@ -162,6 +195,10 @@
   EXPECT_EQ(on_middle.detached, 1);
   EXPECT_EQ(on_inner.element, nullptr);
   EXPECT_EQ(on_middle.element, nullptr);
+  // The document still hears the click with its original target, though #inner has left the tree.
+  EXPECT_EQ(on_middle.heard, 0);
+  EXPECT_EQ(on_doc.target, inner);
+  EXPECT_EQ(on_doc.current, d);
   EXPECT_EQ(d->GetElementById("inner"), nullptr);
   context->Update();
 
@@ -289,8 +326,6 @@
   Rml::Element* btn = d->GetElementById("btn");
   std::vector<std::string> log;
   Probe click(log, "click");
-  Rml::Element* clicked = nullptr;
-  click.action = [&](Rml::Event& e) { clicked = e.GetTargetElement(); };
   btn->AddEventListener(Rml::EventId::Click, &click);
 
   // The button spans y 40 to 80; its label's text sits at its left.
@@ -311,7 +346,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"click:b"}));
   // The click event targets the label span that was under the pointer, so the button's listener
   // hears it in the bubble phase.
-  EXPECT_EQ(clicked, d->GetElementById("label"));
+  EXPECT_EQ(click.target, d->GetElementById("label"));
+  EXPECT_EQ(click.current, btn);
 
   // Pressed on the button, released elsewhere: no click.
   log.clear();
